The bottle command measures gauge pressures against outside air, but `--outside-pressure` only takes a station pressure, and without it one standard atmosphere is assumed. A racer at a high strip who knows only its elevation gets sea-level figures. Let `--strip-elevation` supply the outside air from a standard atmosphere, refuse it alongside `--outside-pressure`, and refuse elevations outside the accepted station pressure range. Runs without it stay unchanged.

The bottle's gauge reads relative to the outside air, so every psi, bar or kPa figure needs an outside pressure before it means anything on the vapour-pressure curve. Today `--outside-pressure` is the one way to give it. Its help asks for station pressure and states the default of one standard atmosphere, 29.92 inHg. Someone who knows that the strip is at 5280 ft but has no barometer must either work out the station pressure elsewhere or accept the sea-level default.

The library already has the conversion. `stationPressure` turns an `AltimeterSetting` into station pressure, and a setting of 101325 Pa is the standard atmosphere that the default assumes. I therefore compute the pressure from the elevation and pass it to `answerBottle` as the `outsidePressure` text, so the bottle figures still come from one place. I write that text with `displayText` in hPa, to two decimals, which the barometer quantity reads back whatever `--units` says. `answerOf` deduces its request type from the function pointer, so a request derived from `BottleRequest` with one extra field fits it without a hand-written lambda. Adding the field to `BottleRequest` itself would reach into the core and its other front ends, which is more than this option needs.

Take `--pressure 950psi` at a 5280 ft strip. Now, with no outside pressure given, 950 psi gauge is taken against about 14.7 psi, so it is about 964.7 psi absolute. With `--strip-elevation 5280ft` the outside air is roughly 834 hPa, or 12.1 psi, and the same gauge figure is about 962.1 psi absolute. The set point moves accordingly. When the elevation text is empty, the request goes straight to `answerBottle` as it does now.

The two options contradict each other, so the new one excludes `--outside-pressure` in the parser. The other relations come later from `addRacedayCommands`, and the comment above the function has to say that this one is set here. A bare elevation follows `--units`, feet or metres, so I parse the unit system first and return its error if it is bad. An elevation such as 20000 ft gives about 465 hPa, below `lowestStationPascals`. If I passed that on, any refusal would probably name `--outside-pressure`, which the user never typed, so I check the range first and name `--strip-elevation`. I write the check as a negated "inside the range" test, so that a NaN from an absurd elevation is refused too.

Tests should pin down that 0 ft gives the same answer as no outside option, that 5280 ft matches the equivalent `--outside-pressure`, and that a bare 1609 under metric units is read as metres. They should also cover 20000 ft being refused under the new option's name, and both options together being rejected. It still has to be checked that `answerBottle` accepts the same 50000 to 110000 Pa range for the outside pressure, and whether any list of the command's options is kept elsewhere and needs the new name.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// The core's request and the elevation that can stand in for its outside pressure.
+struct StripBottleRequest : BottleRequest {
+    std::string stripElevation;
+};
+
+// The altimeter setting of the standard atmosphere, in Pa.
+constexpr double standardSettingPascals = 101325;
+
+// answerBottle with the outside pressure of a standard atmosphere at --strip-elevation, when
+// that is given. The range is checked here so that a refusal names the option that was typed.
+Answered<Answer> answerStripBottle(const StripBottleRequest& request) {
+    if (request.stripElevation.empty()) return answerBottle(request);
+    const Outcome<UnitSystem> system = parseUnitSystem(request.units, "--units");
+    if (const Error* error = errorOf(system)) return refusal(*error, {});
+    const UnitSystem shown = std::get<UnitSystem>(system);
+    const Outcome<double> metres = parseQuantity(request.stripElevation, Quantity::Elevation,
+                                                 shown, "--strip-elevation");
+    if (const Error* error = errorOf(metres)) return refusal(*error, {});
+    const double pascals =
+        stationPressure(AltimeterSetting{standardSettingPascals, std::get<double>(metres)});
+    // Negated so that a NaN, from an elevation above the formula's reach, is refused too.
+    if (!(pascals >= lowestStationPascals && pascals <= highestStationPascals)) {
+        return Refusal{"--strip-elevation: elevation must give a station pressure from " +
+                       displayText(lowestStationPascals, Quantity::Barometer, shown) + " to " +
+                       displayText(highestStationPascals, Quantity::Barometer, shown)};
+    }
+    BottleRequest bottle = request;
+    bottle.outsidePressure = displayText(pascals, Quantity::Barometer, UnitSystem::Metric);
+    return answerBottle(bottle);
+}
+
 // Parsed bottle options, kept alive by the answer through answerOf's shared_ptr.
 struct BottleOptions {
     CommonOptions common;
-    BottleRequest request;
+    StripBottleRequest request;
 };
 
 // Shared by the help of --pressure and --tune-pressure. It says that psi, bar and kPa are read as
@@ -25,7 +56,8 @@
 }  // namespace
 
 // Registers bottle. One of --temperature and --pressure is required, as the footer says; the
-// option relations are added later by addRacedayCommands.
+// option relations of the core's table are added later by addRacedayCommands, and that of
+// --strip-elevation is set here.
 RacedayCommand addBottleCommand(CLI::App& app) {
     auto options = std::make_shared<BottleOptions>();
     CLI::App* command = app.add_subcommand(
@@ -38,6 +70,11 @@
                       quantityHelp("Outside air's station pressure, which a gauge figure is "
                                    "measured against",
                                    Quantity::Barometer, "one standard atmosphere, 29.92 inHg"));
+    addQuantityOption(*command, "--strip-elevation", options->request.stripElevation,
+                      quantityHelp("Strip's elevation, to take the outside pressure from a "
+                                   "standard atmosphere instead of --outside-pressure",
+                                   Quantity::Elevation))
+        ->excludes("--outside-pressure");
     // A default-constructed InputTexts supplies the default texts shown in the help of the jet and
     // pressure options.
     const InputTexts initial;
@@ -62,7 +99,7 @@
         "  moravik-calc bottle --temperature 85F\n"
         "  moravik-calc bottle --pressure 950psi --nitrous-jet .062\n");
     // answerOf copies the request and the --units text when the command runs.
-    return {command, &options->common, answerOf(options, &answerBottle)};
+    return {command, &options->common, answerOf(options, &answerStripBottle)};
 }
 
 }  // namespace moravik::cli
